GET /api/recent silently leaves out remembered files that are currently gone, for example on an unplugged drive, although their paths stay stored. Let a client ask with `missing=true` to see those too, each entry marked missing or not. Values other than `true` or `false` get a 422. Requests without the parameter keep today's answer.

`get_recent` fills `files` from `RecentFiles::list()`, which returns only the stored paths that name an existing regular file. A path whose file has gone stays in the stored list and comes back when the file does, but until then the answer gives no sign of it. A user who has turned the list on therefore cannot see everything it remembers, and the interface cannot show an entry as temporarily unavailable.

`RecentFiles::stored()` already returns every kept path in order, so the handler only has to choose between the two calls. I make this a query parameter because returning the absent files to everyone would change what existing clients get. They might offer to open a path that is not there. For the same reason, the `missing` field appears only in entries of an answer that asked for it. The handler takes the request as a new argument, so the GET route has to pass it on.

Suppose the list is on and holds `/a/one.xlsx`, which exists, and `/b/two.xlsx`, which does not. Today the answer has one entry, for `/a/one.xlsx`, whatever the query says. With `missing=true` it has both in stored order, the first with `missing` false and the second with `missing` true. Without the parameter, or with `missing=false`, it is still the single entry with `path` and `name`. A value such as `missing=yes` raises `InvalidParam`, which the routing layer answers with 422, and this check runs before the storage mutex is taken.

The privacy rule has to hold for the new form too: while `remember_recent_files` is off, the stored list is not read and `files` stays empty, even with `missing=true`. I use the `is_regular_file` overload that takes an error code, so a path that cannot be examined counts as missing and does not fail the whole request. A test should pin down the two-file case in both forms, the empty answer while the list is off, and the 422.

@@ -53,17 +53,33 @@
   return Response::json(200, saved.to_json());
 }
 
-Response get_recent(App& app, const storage::AppPaths& paths) {
+// With "missing=true" the stored paths that name no regular file now are listed too, and every
+// entry says whether its file is missing.
+Response get_recent(App& app, const storage::AppPaths& paths, const Request& request) {
+  const std::string_view missing = request.query_value("missing").value_or("false");
+  if (missing != "true" && missing != "false") throw InvalidParam("query", "missing");
+  const bool with_missing = missing == "true";
   // Held over both reads, so that "enabled" and "files" describe the same moment.
   std::lock_guard lock(app.storage_mutex());
   const bool enabled = settings::load(paths, app.logs()).settings.privacy.remember_recent_files;
   Json files = Json::array();
   // While the list is off its file is not even read.
   if (enabled) {
-    for (const std::filesystem::path& path : storage::RecentFiles(paths).list()) {
+    const storage::RecentFiles recent(paths);
+    std::vector<std::filesystem::path> listed;
+    if (with_missing) {
+      for (const std::string& text : recent.stored()) listed.emplace_back(text);
+    } else {
+      listed = recent.list();
+    }
+    for (const std::filesystem::path& path : listed) {
       Json entry = Json::object();
       entry["path"] = path.string();
       entry["name"] = path.filename().string();
+      if (with_missing) {
+        std::error_code error;  // a path that cannot be examined counts as missing
+        entry["missing"] = !std::filesystem::is_regular_file(path, error);
+      }
       files.push_back(std::move(entry));
     }
   }
@@ -101,7 +117,8 @@
   });
   router.add("PUT", "/api/settings",
              [&app, paths](Request& request) { return put_settings(app, paths, request); });
-  router.add("GET", "/api/recent", [&app, paths](Request&) { return get_recent(app, paths); });
+  router.add("GET", "/api/recent",
+             [&app, paths](Request& request) { return get_recent(app, paths, request); });
   router.add("DELETE", "/api/recent", [&app, paths](Request&) {
     std::lock_guard lock(app.storage_mutex());
     storage::RecentFiles(paths).clear();
